When a test in this suite fails, the evidence disappears with it. The fixture removes the test's directory, and a test that runs the tool several times has already overwritten the input and output of its earlier runs.

Whoever sets the environment variable MERIDAN_TOOL_TEST_KEEP should find the directory of a failed test still in place and be told where it is. Each run's arguments, input, output and errors should be there separately. An unset or empty variable, or the value 0, should clean up as today, and passing tests should always clean up.

The fixture gives each test one directory, `dir_`, and `Meridan()` passes it straight to `tool_run::Run`. That function writes the files `stdin`, `stdout` and `stderr` into whatever directory it receives, and returns the exit code with the contents of the two output files. The destructor then calls `fs::remove_all(dir_)` without looking at how the test ended.

This loses information in two ways. The removal happens for failed tests as well as for passing ones, so a board directory or a log file that the tool wrote is gone by the time anybody reads the failure. Moreover, all runs of one test share the same three file names, so the second call to `Meridan()` replaces the files of the first. Skipping the removal alone would leave only the last run, which is often not the one that failed.

The remedy therefore has two parts. Each call to `Meridan()` gets a subdirectory of its own, named `run1`, `run2` and so on, and the destructor leaves `dir_` in place when the test failed and the developer asked for that. The subdirectories are created whether or not the variable is set, because at the time of a run nobody knows whether a later check will fail. They cost a few small files, which go away with `dir_` in the normal case.

I make the keeping an opt-in through an environment variable instead of doing it after every failure. A build machine that runs the suite unattended should not collect directories in its temporary folder, and today it does not. An environment variable also fits a test binary better than a command-line flag, since the file has no `main` that could parse one, and `std::getenv` needs no new include because `<cstdlib>` is already there.

The decision itself goes into a small function, `KeepsDirectory`, which takes the failure state and the raw value of the variable. Inside the destructor it could only be exercised by a test that fails on purpose, which would turn the whole suite red. As a function of two arguments it can be checked against a plain table of cases. The destructor only supplies the real inputs, `HasFailure()` from the test framework and the result of `std::getenv`.

The variable has three states that must mean no: not set, set to an empty string, and set to `0`. `std::getenv` returns a null pointer for the first, and a `std::string` must not be built from null, so the function maps null to an empty string before it compares. Any other value, such as `1` or `yes`, means yes. Treating `0` as no matters because people write it to switch a setting off, and a bare test for presence would do the opposite of what they intend.

As an example, take a test that calls `Meridan("get 0x00060001")`, then `Meridan("shell", ...)`, and then fails a check on the first answer. At present the `stdout` file in `dir_` holds the shell's output after the second call, and after the test neither the file nor the directory exists. With the variable set to `1`, `run1/stdout` holds the answer to the `get`, `run2/stdin` holds the lines fed to the shell, and a message on standard output gives the path of `dir_`. With the variable unset, the same failing test removes everything, as it does now.

The three files written by `tool_run::Run` do not say which command produced them. For a test that goes through many argument strings this would leave a reader guessing which numbered directory belongs to which case. So `Meridan()` also writes the argument string to a file called `args` in the run's directory. The name does not collide with `stdin`, `stdout` or `stderr`, and the content is the string as the test passed it, followed by a newline, so it can be pasted after the tool's name in a shell.

The tests themselves go on using `dir_` for boards and logs. I leave that path where it is, so those files sit beside the run directories and survive with them when a failed test is kept. A clash would need a test that creates something called `run1` or the like in `dir_`, which is worth a quick search but seems unlikely. The values that `Meridan()` returns do not change either, because `tool_run::Run` reads its output files back from the same directory it wrote them to.

A kept directory must not disturb the next run of the same test. The constructor already empties `dir_` before use, and its path is built from the random seed and the test name, so a repeated run with the same seed starts clean and replaces the older evidence. The amount kept therefore stays small unless the seed varies. The comment in the constructor names only runs that were cut short as the source of old files, so it has to mention kept ones too. The description at the top of the file also says that the directory is removed after the test, and this needs the new exception.

I considered `ScratchDirectory` from the same header as `tool_run::Run`, but it always removes its path in its destructor. Giving it a way to keep the path would change a header that other tests probably include. The need arises in this fixture, so I keep the solution here.

Two tests should pin this down. The first makes two runs with different arguments and input, and checks that the files of `run1` still match the first result after the second run, and that `run2` has its own arguments, input and errors. The second goes through the table for `KeepsDirectory`: a failure with `1` or `yes` keeps the directory, a failure with null, an empty string or `0` does not, and a passing test does not keep it even with `1`. The destructor's own branch stays untested, but all it does is print the path and return.

@@ -1,8 +1,10 @@
 /*
  * Runs the meridan command-line tool the way a user does and checks its exit code, standard
  * output, standard error and the files it writes. The tests go through the fixture's Meridan(),
- * which hands an argument string and optional input to tool_run::Run together with a directory
- * that is emptied before the test and removed after it. State that must outlast one run is kept in
+ * which hands an argument string and optional input to tool_run::Run together with a directory of
+ * that run's own. The run directories lie in the directory of the test, which is emptied before the
+ * test and removed after it, unless the test failed and the environment variable
+ * MERIDAN_TOOL_TEST_KEEP asks to keep it. State that must outlast one run is kept in
  * a board directory passed with --board; state that several commands share is tested by feeding
  * them as lines to one shell run. JSON answers are parsed and compared by field, while text
  * answers are matched by fragment or, for errors, partly as whole output.
@@ -31,6 +33,16 @@
 using tool_run::ReadFile;
 using tool_run::ToolRun;
 
+// The environment variable that asks for the directories of failed tests to be kept.
+constexpr char kKeepVariable[] = "MERIDAN_TOOL_TEST_KEEP";
+
+// Whether a test leaves its directory behind. `setting` is the value of kKeepVariable, or null if
+// the variable is not set; an empty value and "0" count as not set.
+bool KeepsDirectory(bool failed, const char* setting) {
+  const std::string value = setting == nullptr ? "" : setting;
+  return failed && !value.empty() && value != "0";
+}
+
 class MeridanToolTest : public ::testing::Test {
  protected:
   MeridanToolTest() {
@@ -38,19 +50,34 @@
         fs::temp_directory_path() /
         ("meridan_tool_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
          "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Files left by a run that was cut short would otherwise be taken for this test's own, for
-    // example a board directory that should not exist yet.
+    // Files left by a run that was cut short, or kept from one that failed, would otherwise be
+    // taken for this test's own, for example a board directory that should not exist yet.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  ~MeridanToolTest() override { fs::remove_all(dir_); }
-
-  // Runs the tool with arguments (shell-quoted by the caller) and optional standard input.
+  ~MeridanToolTest() override {
+    if (KeepsDirectory(HasFailure(), std::getenv(kKeepVariable))) {
+      std::printf("files of the failed test are kept in %s\n", dir_.string().c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+
+  // Runs the tool with arguments (shell-quoted by the caller) and optional standard input. The
+  // arguments, the input and both outputs stay in the run's own directory, so a later run does not
+  // overwrite them.
   ToolRun Meridan(const std::string& args, const std::string& input = "") {
-    return tool_run::Run(MERIDAN_TOOL, args, input, dir_);
-  }
+    const fs::path directory = RunDirectory(++runs_);
+    fs::create_directories(directory);
+    std::ofstream(directory / "args") << args << "\n";
+    return tool_run::Run(MERIDAN_TOOL, args, input, directory);
+  }
+
+  // The directory of one call to Meridan(); the first call of a test is number 1.
+  fs::path RunDirectory(int number) const { return dir_ / ("run" + std::to_string(number)); }
 
   fs::path dir_;
+  int runs_ = 0;
 };
 
 TEST_F(MeridanToolTest, ListJsonHasTheTenWordsOfEveryRegisteredItem) {
@@ -144,6 +171,21 @@
     EXPECT_EQ(nlohmann::json::parse(run.out)["items"][0]["id"], "0x000600A0");
   }
   EXPECT_TRUE(fs::exists(board / "board.json"));
+}
+
+TEST_F(MeridanToolTest, EachRunHasFilesOfItsOwn) {
+  const std::string input = "get 0x00060008\nfrobnicate\n";
+  const ToolRun first = Meridan("get 0x00060001");
+  const ToolRun second = Meridan("shell", input);
+  // The runs have to differ, or a file overwritten by the second would look untouched.
+  ASSERT_NE(first.out, second.out);
+  ASSERT_THAT(second.err, HasSubstr("unknown command \"frobnicate\""));
+  EXPECT_EQ(ReadFile(RunDirectory(1) / "args"), "get 0x00060001\n");
+  EXPECT_EQ(ReadFile(RunDirectory(1) / "stdin"), "");
+  EXPECT_EQ(ReadFile(RunDirectory(1) / "stdout"), first.out);
+  EXPECT_EQ(ReadFile(RunDirectory(2) / "args"), "shell\n");
+  EXPECT_EQ(ReadFile(RunDirectory(2) / "stdin"), input);
+  EXPECT_EQ(ReadFile(RunDirectory(2) / "stderr"), second.err);
 }
 
 TEST_F(MeridanToolTest, TraceIsTheAttachDebugOutputByteForByte) {
@@ -372,6 +414,23 @@
   EXPECT_THAT(voltage.out, HasSubstr("field 0 (offset): value 949 = -50 mV"));
 }
 
+// Checked on the function, because a test of the fixture itself would have to fail to get there.
+TEST(MeridanToolTestDirectory, IsKeptOnlyAfterAFailureAndOnRequest) {
+  struct Case {
+    bool failed;
+    const char* setting;
+    bool kept;
+  };
+  const Case cases[] = {
+      {true, "1", true},  {true, "yes", true}, {true, nullptr, false},   {true, "", false},
+      {true, "0", false}, {false, "1", false}, {false, nullptr, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeepsDirectory(c.failed, c.setting), c.kept)
+        << "failed " << c.failed << ", setting " << (c.setting == nullptr ? "none" : c.setting);
+  }
+}
+
 TEST_F(MeridanToolTest, HelpOnEveryCommand) {
   // The empty string tests the help of the tool itself, the others the help of a single command.
   for (const char* command : {"", "list", "get", "set", "trace", "shell"}) {
